In the lifecycle tests, an update action that should act only once has to clear itself by hand as its first statement, and three cases repeat that step. The step is easy to forget, and it destroys the callable while it is still running, although the rest of its body goes on to use what it captured. We want an action given to a probe to act for the next matching notice and then be spent, without the case doing anything about it, and to stay valid until it returns. The notices logged, their order and the expected lists must stay as they are.

`Probe` writes a log entry for each lifecycle notice and, for four of them, can also run an action that the case supplies. Today `Note` takes that action by const reference and calls it through the member itself, so the action stays in place and runs again at each later notice of the same kind. For `Awake` this makes no difference, because the engine sends it once per component. `Update` arrives in every frame, so there it matters.

The three `onUpdate` actions each want to act in a single frame: one attaches a probe to a new object, one destroys the victim and one requests a scene load. Each therefore begins with `self.onUpdate = nullptr`, and that statement is the only use it makes of its `self` parameter. The rule that an action acts once belongs to the probe, but at present each case has to state it.

The repeated statement also has a lifetime problem. Assigning `nullptr` to a `std::function` destroys the callable it holds, and here that callable is the lambda being executed. The killer's action then calls `GameObject::Destroy(victim)`, which reads `victim` from a closure whose lifetime has ended, and the other two go on to use `w` in the same way. It probably works in practice, because a closure holding one or two pointers is usually stored inside the `std::function` and its bytes are left alone. A test that pins down exact ordering should not depend on that, and a larger or non-trivial capture could break it.

I will make the probe itself use up the action. The notice is logged first, as now, then the member is swapped with an empty local `Action`, and the local one is called if it holds anything. The member is thus empty before the action starts, while the callable and its captures live in the local variable until the call returns. A copy into a local would fix the lifetime too, but each case would still have to clear the member. Clearing the member after the call would be worse, because it would discard a follow-up action that the running one had installed. With the swap, such a follow-up stays in place for the next notice.

`Start` and `OnDestroy` have no action and currently pass `{}`, which creates an empty `std::function` only to find it empty. An empty temporary cannot bind to the non-const reference that the swap needs, so I will separate the two jobs: `Note` only writes the log entry, and `NoteAndAct` writes it and then runs the action. The existing comment about logging first moves with the code it explains. `swap` is a member of `std::function`, so `<functional>`, which the probe already relies on, is enough.

Take the case with the late object. In the step after `--frame`, the log gets `a:Update`, and the action then attaches the `late` probe, which adds `late:Awake` and `late:OnEnable`. Under the present lines the member is empty at that point because the lambda emptied it; under the new lines it is empty because `NoteAndAct` swapped it out before the call. If the self-clearing statement were forgotten today, a further step would log `a:Update` and attach a second `late` probe. With the new lines, a further step finds an empty `onUpdate` and logs `a:Update` without attaching another probe.

The rule now covers `onAwake`, `onEnable` and `onDisable` as well, so I have to consider actions that never cleared themselves. An action set on `onDisable` would run at the first `OnDisable` and not at a second one. That hides nothing, since the log entry is written whether or not an action is present, and a repeated notice would still make the comparison fail. I expect any such actions elsewhere in the cases to need a single run, but that still has to be checked.

The three lambdas lose their first statement and leave the `Probe&` parameter unnamed, which avoids an unused-parameter warning. No new case is needed: the expected logs already pin the order of each notice and its consequences, and they must match without any change. The comment above `Probe` should state the single-use rule, because someone writing a case will rely on it.

@@ -22,27 +22,38 @@
 using Log = std::vector<std::string>;
 
 // Writes "<label>:<notice>" for every lifecycle notice; optional actions let a
-// case act from inside a notice.
+// case act from inside a notice. An action is spent by running: it acts for the
+// next notice of its kind, and later ones are only logged unless the case sets
+// a new action.
 class Probe : public engine::Component {
 public:
+    using Action = std::function<void(Probe&)>;
+
     Probe(Log* log, std::string label) : log_(log), label_(std::move(label)) {}
 
-    std::function<void(Probe&)> onAwake, onEnable, onUpdate, onDisable;
-
-    void Awake() override { Note("Awake", onAwake); }
-    void OnEnable() override { Note("OnEnable", onEnable); }
-    void Start() override { Note("Start", {}); }
-    void Update() override { Note("Update", onUpdate); }
-    void OnDisable() override { Note("OnDisable", onDisable); }
-    void OnDestroy() override { Note("OnDestroy", {}); }
+    Action onAwake, onEnable, onUpdate, onDisable;
+
+    void Awake() override { NoteAndAct("Awake", onAwake); }
+    void OnEnable() override { NoteAndAct("OnEnable", onEnable); }
+    void Start() override { Note("Start"); }
+    void Update() override { NoteAndAct("Update", onUpdate); }
+    void OnDisable() override { NoteAndAct("OnDisable", onDisable); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* notice, const std::function<void(Probe&)>& action) {
+    void Note(const char* notice) { log_->push_back(label_ + ":" + notice); }
+
+    void NoteAndAct(const char* notice, Action& action) {
         // Logged before the action runs, so whatever the action triggers appears after the notice
         // it was triggered from, as with killer:Update followed by victim:OnDisable.
-        log_->push_back(label_ + ":" + notice);
-        if (action) action(*this);
+        Note(notice);
+        // Taken out of the member before the call, so the action cannot run twice, its captures
+        // live until it returns, and it may set a follow-up for the next notice.
+        Action once;
+        once.swap(action);
+        if (once) once(*this);
     }
+
     Log* log_;
     std::string label_;
 };
@@ -172,8 +183,7 @@
          GameObject* o = w.Make("o");
          Probe* a = w.Attach(o, "a");
          w.scene.Step(1.0 / 60);
-         a->onUpdate = [&w](Probe& self) {
-             self.onUpdate = nullptr;
+         a->onUpdate = [&w](Probe&) {
              w.Attach(w.Make("late"), "late");
          };
          w.Mark("frame");
@@ -196,8 +206,7 @@
          w.Attach(victim, "victim");
          w.scene.Step(1.0 / 60);
          w.Mark("frame");
-         killer->onUpdate = [&w, victim](Probe& self) {
-             self.onUpdate = nullptr;
+         killer->onUpdate = [&w, victim](Probe&) {
              GameObject::Destroy(victim);
              // The object can still be read here, since its destruction waits for the end of the
              // frame. The mark therefore lands between victim:OnDisable and victim:OnDestroy.
@@ -287,8 +296,7 @@
     engine::Scene::RegisterBuilder("LifecycleDeferred", [](engine::Scene& s) { s.CreateObject("fresh"); });
     Probe* p = w.Attach(w.Make("old"), "old");
     w.scene.Step(1.0 / 60);
-    p->onUpdate = [&w](Probe& self) {
-        self.onUpdate = nullptr;
+    p->onUpdate = [&w](Probe&) {
         w.scene.LoadScene("LifecycleDeferred");
         // Runs after the load was requested. Finding "old" still in front, checked below through
         // the "--old" mark, proves that the load did not happen inside the call.
